Making a new file under a temporary name can fail in a folder that would accept the final name. A temporary name is sized by `NAME_MAX` alone, so it can be too long on a file system with a lower limit. A long name is also cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse such a name. In both cases a valid long document name cannot be saved. Temporary names should respect the folder's reported limit and keep the characters of a UTF-8 name whole. Short names should work as they do now.

`TemporaryName` puts a dot before the base name, and a dot and six random letters after it. It makes room by calling `left(NAME_MAX - TemporaryNameExtra)` on the base name. That expression makes two assumptions about the folder: that it takes names of `NAME_MAX` bytes, and that any byte is a good place to cut. Neither holds on every file system.

The length assumption fails first. `NAME_MAX` is 255 on Linux, and the comment in `TemporaryNameFits` says that a base name of up to 247 bytes fits, so the extra letters take 8 bytes. A file system may allow less than 255, as some encrypting ones do. With a limit of 143, a base name of 140 bytes is legal there, yet the present code leaves it uncut because 140 is below 247. The temporary name is then 148 bytes long, and the system refuses it with `ENAMETOOLONG`.

The cut has a separate problem. Take a name of 127 Cyrillic letters, which is 254 bytes with two bytes per letter. The cut at 247 keeps 123 whole letters and the first byte of the next one, followed by the dot. That is not valid UTF-8. File systems that convert names to UTF-16, such as FAT mounted with UTF-8 names, can reject it. They also tend to be the ones without unnamed files, where `MakeNamed` is needed, so the final name is acceptable but the temporary one is not.

Trying again does not help in either case. The comment above `TemporaryNameTries` says that the tries bound only collisions and that another error ends the search at once. That policy is right, because six other letters cannot make a name shorter or repair a split character. The name has to be acceptable on the first try, so the correction belongs in `TemporaryName`, not in the loops that call it.

For the length I ask the folder through `fpathconf` with `_PC_NAME_MAX`, which `unistd.h` declares. Both `MakeNamed` and `LinkTemporarily` have `FFolder` at hand, so passing it to `TemporaryName` costs one argument in each. A smaller hard-coded limit would be simpler, but it would shorten names in folders that need no shortening, and it would still be a guess. The call is repeated for each try. That is acceptable, since a second try needs a collision of six random letters.

The answer from `fpathconf` needs some care. It is -1 when the system cannot tell, and a poorly written file system might report zero. I treat any limit that leaves no room beyond the extra letters as unknown and use `NAME_MAX`, as today. A file system may also report more than 255, because it counts characters and not bytes. I keep `NAME_MAX` there as well, so the reported limit can only make a temporary name shorter than it would be now.

For the cut I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has at most four. File names on Linux need not be UTF-8, so a longer run of continuation bytes is possible. In that case I cut at the limit as the present code does, which also stops such a name from being cut down to nothing. Decoding to `QString` and back would be heavier and would alter names that are not UTF-8.

With the new lines, the 140-byte name in the folder with a limit of 143 is cut to 135 bytes, and the temporary name is exactly 143 bytes long. The Cyrillic name in a folder with a limit of 255 or more is cut to 246 bytes, which is 123 whole letters, and the temporary name is 254 bytes long. A short name such as `words` passes through uncut and gets the same form of temporary name as before.

`TemporaryNameFits` takes only a name, and the code that saves over an existing file calls it before it makes the new one, so its signature and result have to stay. It therefore still answers by `NAME_MAX` and returns true for the 140-byte name. That is harmless now, because `TemporaryName` cuts the name where the folder takes less. I say so in its comment, since a reader could otherwise take the answer as exact for any folder.

A test can refuse unnamed files through the replaceable `FileCalls` and record the name that `OpenNew` receives. With a long name of two-byte letters, that name should be valid UTF-8 and no longer than `NAME_MAX`. Names of three-byte and four-byte characters, shifted by one ASCII letter at a time, cover the other cut positions. A long name made only of continuation bytes should still be cut to 247 bytes in an ordinary folder. The lower limit is harder to test, because `fpathconf` is called directly and the test would need a file system that reports one.

@@ -4,7 +4,8 @@
  * follow when Handle is negative. LinkAs then publishes without replacing, while LinkTemporarily
  * followed by RenameOver replaces. FName ties these together: it is set while a temporary name is
  * this object's to remove, cleared when a rename uses that name up, and read by the destructor on
- * every way out.
+ * every way out. A temporary name is cut to what its folder takes, between UTF-8 characters, since
+ * the name asked for may itself be as long as the folder allows.
  */
 #include "NewFile.h"
 
@@ -26,13 +27,44 @@
 // Bounds only collisions with names already taken; another error ends the search at once.
 constexpr int TemporaryNameTries = 100;
 
-QByteArray TemporaryName(const QByteArray& Name)
+// The most bytes to use for one name in the folder. Some file systems take fewer than NAME_MAX.
+// A limit that is unknown, or that leaves no room beside the extra letters, counts as NAME_MAX,
+// and so does a greater one: it may count characters rather than bytes.
+qsizetype NameLimit(int Folder)
+{
+    const long Limit = ::fpathconf(Folder, _PC_NAME_MAX);
+    return Limit > TemporaryNameExtra && Limit < NAME_MAX ? qsizetype(Limit)
+                                                          : qsizetype(NAME_MAX);
+}
+
+// True for a byte inside a UTF-8 character, after its first: 10xxxxxx in binary.
+bool IsContinuation(char Byte) { return (uchar(Byte) & 0xC0) == 0x80; }
+
+// The start of a name, at most Most bytes, without a part of a UTF-8 character at its end: some
+// file systems refuse a name that is not valid UTF-8.
+QByteArray CutName(const QByteArray& Name, qsizetype Most)
+{
+    if (Name.size() <= Most) {
+        return Name;
+    }
+    // The byte at End is the first one left out, so it has to start a character. A character has
+    // at most four bytes, so its start is at most three bytes back.
+    qsizetype End = Most;
+    while (End > 0 && Most - End < 3 && IsContinuation(Name.at(End))) {
+        --End;
+    }
+    // No start within reach: the name is not UTF-8, and any place to cut is as good.
+    return Name.left(IsContinuation(Name.at(End)) ? Most : End);
+}
+
+QByteArray TemporaryName(int Folder, const QByteArray& Name)
 {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // A name too long to take the letters around it is cut: the record of the file, not its
     // name, tells a later start what to remove.
-    QByteArray Result = '.' + BaseNameOf(Name).left(NAME_MAX - TemporaryNameExtra) + '.';
+    const qsizetype Most = NameLimit(Folder) - TemporaryNameExtra;
+    QByteArray Result = '.' + CutName(BaseNameOf(Name), Most) + '.';
     for (int Letter = 0; Letter < 6; ++Letter) {
         // The array's closing zero byte is not a letter, and bounded leaves out its upper limit,
         // so the index runs from 0 to 61.
@@ -61,7 +93,8 @@
 
 bool TemporaryNameFits(const QByteArray& Name)
 {
-    // With a NAME_MAX of 255, a base name of up to 247 bytes fits.
+    // With a NAME_MAX of 255, a base name of up to 247 bytes fits. No folder is given here, so
+    // one that takes less is not noticed; TemporaryName cuts the name for it.
     return BaseNameOf(Name).size() + TemporaryNameExtra <= NAME_MAX;
 }
 
@@ -99,7 +132,7 @@
 bool TNewFile::MakeNamed(const QByteArray& Name)
 {
     for (int Try = 0; FFile < 0 && Try < TemporaryNameTries; ++Try) {
-        FName = TemporaryName(Name);
+        FName = TemporaryName(FFolder, Name);
         FFile = FileCalls().OpenNew(FFolder, FName.constData(), O_WRONLY, FMode);
         if (FFile < 0) {
             FName.clear();
@@ -120,7 +153,7 @@
         return true;
     }
     for (int Try = 0; Try < TemporaryNameTries; ++Try) {
-        const QByteArray Temporary = TemporaryName(Name);
+        const QByteArray Temporary = TemporaryName(FFolder, Name);
         // Linking fails with EEXIST rather than replace a file, so replacing needs this temporary
         // name and then a rename.
         if (FileCalls().Link(AT_FDCWD, DescriptorPath(FFile).constData(), FFolder,
